ReadWindowPixels gives no picture at all when the window is smaller than the width x height asked for, even though most of those pixels are on the screen. It also fails when the window moves or shrinks just as it is being read. In both cases the caller should still get what the window shows. Pixels outside the window should be black, just as those beyond the screen's edges are now, and a move or resize during the read should be followed within a small, fixed number of tries. A window that cannot be read must still give false.

ReadWindowPixels first asks for the whole width x height rectangle. When that is refused, it calls OnScreenPart for a smaller rectangle and reads that one once. The X server refuses an image request for a window when the rectangle leaves the screen, but also when it leaves the window itself. OnScreenPart handles only the first reason: right and bottom are limited by width, height and the screen's size. It already fetches the window's attributes, yet it never looks at the window's own width and height.

Suppose an 800 x 600 picture is asked of a window that is now 640 x 480, at (100, 100) on a 1920 x 1080 screen. The first read is refused. OnScreenPart then computes right as min(800, 1820) = 800 and bottom as min(600, 980) = 600, so the second request is the same rectangle and is refused as well. With the window's size included, right is 640 and bottom is 480, and that rectangle lies inside both the window and the screen. The bgr.assign call has already filled the picture with zeros, so the 160 columns to the right and the 120 rows below stay black.

This matters because of how the result is used. The presented-frame code skips its own copy when WindowPixelsReadable says yes and nothing forces one. If no copy was kept, it returns whatever ReadWindowPixels returns. A window shrunk by the user or the window manager can therefore leave that code with no picture, although the window system could supply nearly all of it.

The second gap is timing. Measuring the window and reading it are separate requests, and the window can move or shrink between them. Take an 800 x 600 window at (-50, 20), which gives left = 50 and w = 750. If it slides to x = -80 before the read, the columns from 50 to 79 are off the screen and the request is refused. Today that is the end and the function returns false. If I measure again, left becomes 80 and w becomes 720, and the next read can succeed.

I could hold the server still with a grab while measuring and reading, but that would stall every other client for a screenshot and need more Xlib entry points. Measuring again after a refusal is cheaper and costs nothing when the first read succeeds. The loop needs two ways to stop. If the new measurement equals the rectangle that was just refused, the window has not changed and another request would probably fail the same way, so I return false. A limit of three partial reads covers a window that is being dragged continuously.

To compare measurements I want the four numbers in one value, so OnScreenPart fills a small Part struct with an equality operator instead of four reference parameters. A default Part has zero width and height, while OnScreenPart succeeds only for positive ones. The first measurement can therefore never equal the empty starting value, and at least one partial read is still made whenever there is a part to read. An unmapped window has its partial read refused, measures the same again and gives false. A window wholly off the screen still fails in OnScreenPart, because w or h is not positive.

ReadRectangle keeps its parameters, since the part's fields can be passed where the separate variables go now. A window that covers the requested size and stays put is measured as before, because the extra limit is then no tighter than width or height. Callers notice one difference: some calls that returned false now return true with black margins. The comment about the screen's edges has to mention the window's edges too.

A test on a real or virtual display should ask for 800 x 600 from a 640 x 480 window filled with one colour. It should expect true, that colour in the top-left 640 x 480 pixels, and black elsewhere. Because rows run bottom first, the black rows are the first 120 in the buffer, which is easy to get wrong in the check. A hidden window should still give false. The race is hard to provoke reliably, so I would check the loop's exits by reading the code.

@@ -139,23 +139,34 @@
     return usable;
 }
 
-// The part of the window's top-left width x height pixels that lies on the
-// screen; false when none does.
-bool OnScreenPart(Display* display, Window xwindow, int32_t width, int32_t height, int32_t& left, int32_t& top,
-                  int32_t& w, int32_t& h) {
+// A rectangle of pixels, counted from the window's top-left corner.
+struct Part {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t w = 0;
+    int32_t h = 0;
+
+    bool operator==(const Part& other) const {
+        return left == other.left && top == other.top && w == other.w && h == other.h;
+    }
+};
+
+// The part of the top-left width x height pixels that lies both inside the
+// window and on the screen; false when there is none.
+bool OnScreenPart(Display* display, Window xwindow, int32_t width, int32_t height, Part& part) {
     const ErrorTrap trap(display);
     XWindowAttributes attributes{};
     if (X().getWindowAttributes(display, xwindow, &attributes) == 0 || attributes.screen == nullptr) return false;
     int rx = 0, ry = 0;
     Window child = 0;
     if (X().translateCoordinates(display, xwindow, attributes.root, 0, 0, &rx, &ry, &child) == 0) return false;
-    left = std::max(0, -rx);
-    top = std::max(0, -ry);
-    const int32_t right = std::min(width, attributes.screen->width - rx);
-    const int32_t bottom = std::min(height, attributes.screen->height - ry);
-    w = right - left;
-    h = bottom - top;
-    return w > 0 && h > 0;
+    part.left = std::max(0, -rx);
+    part.top = std::max(0, -ry);
+    const int32_t right = std::min({width, attributes.width, attributes.screen->width - rx});
+    const int32_t bottom = std::min({height, attributes.height, attributes.screen->height - ry});
+    part.w = right - part.left;
+    part.h = bottom - part.top;
+    return part.w > 0 && part.h > 0;
 }
 
 }  // namespace
@@ -172,10 +183,19 @@
     if (width <= 0 || height <= 0 || !XWindowOf(window, display, xwindow)) return false;
     bgr.assign(static_cast<size_t>(width) * height * 3, 0);
     if (ReadRectangle(display, xwindow, 0, 0, width, height, width, height, bgr)) return true;
-    // Off the screen's edges the server keeps nothing: those pixels are black.
-    int32_t left = 0, top = 0, w = 0, h = 0;
-    return OnScreenPart(display, xwindow, width, height, left, top, w, h) &&
-           ReadRectangle(display, xwindow, left, top, w, h, width, height, bgr);
+    // Beyond the edges of the window and of the screen the server keeps
+    // nothing: those pixels are black. The window may move or shrink between
+    // the measuring and the reading, so a refused part is measured again; the
+    // same part a second time means that the refusal has another cause.
+    constexpr int kPartReads = 3;
+    Part refused;
+    for (int i = 0; i < kPartReads; ++i) {
+        Part part;
+        if (!OnScreenPart(display, xwindow, width, height, part) || part == refused) return false;
+        if (ReadRectangle(display, xwindow, part.left, part.top, part.w, part.h, width, height, bgr)) return true;
+        refused = part;
+    }
+    return false;
 }
 
 #else
